The tests of disc titles describe the same made disc three times over. Its media items, the streams of its film and the film's two layer clips are spelled out in the disc fixture and again in the two tests that write a playlist of their own, and the playlist's path is repeated in still more places. A change to the disc must be repeated everywhere, and the part a test really varies is hard to see. The two tests that read picture times also differ in how they get them. State each of these facts once, with every check kept as strict as it is.

MadeDisc builds a disc and writes its playlist through a playlist() member that returns the whole XML tree. That member is all or nothing: it fixes the root, the media items and the titles together. A test that wants the same disc with a different title therefore has nothing to reuse except seam, and it writes the tree again from the root down.

Two tests do exactly that. EachClipBeginsWhereThePlaylistPlacesIt wants the tail two seconds after the film, and ClipsJoinWhereTheirClocksSayAndEachSeamIsSaid wants a tail with sound at three different places. Both repeat the name "MADE DISC", the items videoItem(1, "MPEG-4 AVC") and audioItem(1, "DD", "2"), the film vector of one video and one English audio element, and the clips of L0_mainMovie and L1_mainMovie that meet at disc.seam. In each of them only the title's name, its duration and the last clip are new.

The repetition matters because these copies have to agree with the streams that the constructor encodes. If the film is given another audio codec, the media item has to follow in three places, and a forgotten copy leaves one test with a playlist that misdescribes its disc. Such a test could still pass, since a wrong description does not necessarily break the timing that it checks.

The path has the same problem on a smaller scale. "ADV_OBJ/VPLST000.XPL" is joined to the disc's folder in the constructor, in the UTF-16 test, in the list of inputs that the titles test tries, and in the two tests above. MadeDisc already keeps evos and out as members for this reason, so the playlist's path belongs beside them, as xpl.

For the playlist I split the tree where the tests differ, which is at the list of titles. MadeDisc gets a writePlaylist member that takes the titles, wraps them in the root with the disc's items and writes the result to xpl. The constructor calls it with the disc's usual titles, and a test calls it again to replace them. Since the tests overwrite the file after the constructor today, the order of events is unchanged.

Below the titles, the shared part is the pair of film clips. A member filmThen returns these two clips followed by whatever elements it is given, ready to be a title's children. The main title needs more than a tail: it also carries a chapterList and a trackNavigationList after its clips. Taking a list of trailing elements covers that case and the single-clip case alike, and it keeps the elements in the order they have now.

The stream pair needs a name of its own as well, because clips outside the film use it too. The trailer's clip of "black" lists a video and an English audio element, and so does the "tail" clip of the seam test. A static filmStreams serves these clips and filmThen. The clips of "black" that list the video alone keep their own {video(1, 1)}, since the missing sound is the point there.

One alternative is to give playlist() parameters for the tail's name, place and duration. The main title's chapters and tracks, the trailer and the first-play title would then need switches, and the call in a test would say less than the elements do. Another is to build the usual tree and alter its children afterwards, but that ties a test to positions inside the tree. Passing titles in keeps each test's own playlist readable at the point where it is written.

The order inside the constructor needs care. filmThen reads seam, so writePlaylist has to be called after seam is computed from the two parts' referencePts, and it is the last statement just as the present write is. The member xpl is initialised from dir, which is declared before it, so its initialiser is safe. The UTF-16 test can keep its local name xpl as a reference to the member, because it changes the file at that path and not the string.

The second duplication is in how picture times are read. The gap test runs ffprobe by hand, converts each line with std::stod and sorts seconds, while the seam test calls packetTimesMs(mkv, "v:0") and sorts milliseconds. Packets are stored in decoding order, and the encoded H.264 stream has B-frames, so both need the sort before an index means a picture. A small pictureTimesMs that calls packetTimesMs and sorts the result gives both tests the same thing, and it can sit just before the first test that uses it.

Moving the gap test to milliseconds means that its expectations have to be scaled exactly, tolerance included. Today shown[71] is compared with 71 * 1001.0 / 24000, about 2.9613 s, within 0.0015 s. In milliseconds that is 71 * 1001.0 / 24, about 2961.3, within 1.5. The tail's first picture, shown[72], is compared with 5.005 s within 0.0015 s today, which becomes 5005 within 1.5. The count of 144 pictures stays, so no check gets looser. The only difference that someone reading a failure notices is the unit.

As an example of the playlist side, take the gap title. Today its children are L0_mainMovie from "00:00:00:00" to disc.seam, L1_mainMovie from disc.seam to "00:00:03:00", and "black" from "00:00:05:00" to "00:00:08:00". With the new members the test builds only the "black" clip and passes it to filmThen, which puts the same two film clips with the same times in front of it. The title is still number 1, "Gap", of duration "00:00:08:00", under the same root and items, so the text written is the same.

The seam test works the same way for each row. For the tail placed 9,999 hours on, row.tailPlace is "9999:00:00:00" and row.duration is "00:00:06:00", and both still go unchanged into the "tail" clip, even though the clip then begins after it ends. That odd input is what the row is about, so the shared code must pass it through without judging it. It does, because filmThen only appends what it receives.

No new test is needed, since the program under test is not touched and the existing cases already pin what could go wrong here. If filmThen lost a clip or swapped the order, the expected listing of titles and the counts of 144 pictures would probably show it first. A wrong scale in the gap test would fail at once on shown[71]. What I still have to check is that packetTimesMs reads the same packet field as the hand-written ffprobe call; its declared purpose and its use in the seam test say that it does.

@@ -26,6 +26,7 @@
     TempFolder dir;
     std::string evos = dir / "HVDVD_TS";
     std::string out = dir / "out";
+    std::string xpl = dir / "ADV_OBJ/VPLST000.XPL"; // its playlist
     std::string seam; // where L1_mainMovie begins on the main title's timeline
 
     MadeDisc() {
@@ -37,24 +38,35 @@
                              "L0_mainMovie", "L1_mainMovie", dir / "expected");
         makeEncodedEvo({{{Encoded::H264At24000_1001, 0}}}, evos + "/black.EVO", dir / "expected");
         seam = titleTimeOfTicks(int64_t(*film.parts[1].referencePts - *film.parts[0].referencePts));
-        writeTextFile(dir / "ADV_OBJ/VPLST000.XPL", xmlDocument(playlist()));
-    }
-
-    // The encoded streams last 72 frames at 24000/1001: 180 counts, 00:00:03:00.
-    XmlElement playlist() const {
-        const std::vector<XmlElement> film = {video(1, 1), audio(1, 1, "English")};
-        return playlistRoot(
-            "MADE DISC", {videoItem(1, "MPEG-4 AVC"), audioItem(1, "DD", "2")},
+        // The encoded streams last 72 frames at 24000/1001: 180 counts, 00:00:03:00.
+        writePlaylist(
             {firstPlayTitle({clip("logo", {video(1, 1)}, "00:00:00:00", "00:00:05:00")}),
              title(1, "Trailer", "00:00:03:00",
-                   {clip("black", {video(1, 1), audio(1, 1, "English")}, "00:00:00:00",
-                         "00:00:03:00")}),
+                   {clip("black", filmStreams(), "00:00:00:00", "00:00:03:00")}),
              title(2, "Main Feature", "00:00:06:00",
-                   {clip("L0_mainMovie", film, "00:00:00:00", seam),
-                    clip("L1_mainMovie", film, seam, "00:00:03:00"),
-                    clip("black", {video(1, 1)}, "00:00:03:00", "00:00:06:00"),
-                    chapterList({chapter("00:00:00:00", "Start"), chapter("00:00:03:00", "Black")}),
-                    trackNavigationList({videoTrack(1), audioTrack(1, "de:01")})})});
+                   filmThen({clip("black", {video(1, 1)}, "00:00:03:00", "00:00:06:00"),
+                             chapterList({chapter("00:00:00:00", "Start"),
+                                          chapter("00:00:03:00", "Black")}),
+                             trackNavigationList({videoTrack(1), audioTrack(1, "de:01")})}))});
+    }
+
+    // Writes the disc's playlist, in place of the one it has, with these titles.
+    void writePlaylist(const std::vector<XmlElement>& titles) const {
+        const XmlElement root = playlistRoot(
+            "MADE DISC", {videoItem(1, "MPEG-4 AVC"), audioItem(1, "DD", "2")}, titles);
+        writeTextFile(xpl, xmlDocument(root));
+    }
+
+    // The picture and the English sound, as the film's clips list them.
+    static std::vector<XmlElement> filmStreams() { return {video(1, 1), audio(1, 1, "English")}; }
+
+    // What a title holds that plays the film from its start: the two layers' clips, then the rest.
+    std::vector<XmlElement> filmThen(const std::vector<XmlElement>& rest) const {
+        std::vector<XmlElement> children = {
+            clip("L0_mainMovie", filmStreams(), "00:00:00:00", seam),
+            clip("L1_mainMovie", filmStreams(), seam, "00:00:03:00")};
+        children.insert(children.end(), rest.begin(), rest.end());
+        return children;
     }
 };
 
@@ -70,7 +82,7 @@
 // UTF-8 form, in either byte order.
 TEST(DiscTitles, AUtf16PlaylistGivesTheSameTitles) {
     MadeDisc disc;
-    const std::string xpl = disc.dir / "ADV_OBJ/VPLST000.XPL";
+    const std::string& xpl = disc.xpl;
     const auto utf8 = cli({"titles", disc.dir.path(), "--json"});
     ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
     const std::string original = readText(xpl);
@@ -121,8 +133,7 @@
                         "    audio00: DD 2ch ger normal \"English\"\n");
 
     // The same from either disc folder and from the playlist itself.
-    for (const std::string& path :
-         {disc.dir.path(), disc.dir / "ADV_OBJ/", disc.evos, disc.dir / "ADV_OBJ/VPLST000.XPL"}) {
+    for (const std::string& path : {disc.dir.path(), disc.dir / "ADV_OBJ/", disc.evos, disc.xpl}) {
         const auto json = cli({"titles", path, "--json"});
         ASSERT_EQ(json.exitCode, 0) << path << json.err;
         const QJsonArray titles = titlesOf(json.out);
@@ -202,30 +213,25 @@
     EXPECT_EQ(identified.tracks[1].name, "English");
 }
 
+// The times of the mkv's pictures in ms, in the order they are shown.
+std::vector<double> pictureTimesMs(const std::string& mkv) {
+    std::vector<double> times = packetTimesMs(mkv, "v:0");
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // A playlist that plays the tail two seconds after the film: the tail's first picture is where
 // the playlist places it (300 counts, 5.005 s), the gap kept, not right after the film.
 TEST(DiscTitleChoice, EachClipBeginsWhereThePlaylistPlacesIt) {
     MadeDisc disc;
-    const std::vector<XmlElement> film = {video(1, 1), audio(1, 1, "English")};
-    writeTextFile(disc.dir / "ADV_OBJ/VPLST000.XPL",
-                  xmlDocument(playlistRoot(
-                      "MADE DISC", {videoItem(1, "MPEG-4 AVC"), audioItem(1, "DD", "2")},
-                      {title(1, "Gap", "00:00:08:00",
-                             {clip("L0_mainMovie", film, "00:00:00:00", disc.seam),
-                              clip("L1_mainMovie", film, disc.seam, "00:00:03:00"),
-                              clip("black", {video(1, 1)}, "00:00:05:00", "00:00:08:00")})})));
+    const XmlElement tail = clip("black", {video(1, 1)}, "00:00:05:00", "00:00:08:00");
+    disc.writePlaylist({title(1, "Gap", "00:00:08:00", disc.filmThen({tail}))});
     const auto run = cli({"mkv", disc.dir.path(), "--out", disc.out, "-q"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<double> shown;
-    for (const std::string& line :
-         outputLines("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of "
-                     "csv=p=0 " +
-                     inQuotes(disc.out + "/Gap.mkv")))
-        shown.push_back(std::stod(line));
+    const std::vector<double> shown = pictureTimesMs(disc.out + "/Gap.mkv");
     ASSERT_EQ(shown.size(), 144u);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_NEAR(shown[71], 71 * 1001.0 / 24000, 0.0015);
-    EXPECT_NEAR(shown[72], 5.005, 0.0015);
+    EXPECT_NEAR(shown[71], 71 * 1001.0 / 24, 1.5);
+    EXPECT_NEAR(shown[72], 5005, 1.5);
 }
 
 // A title chosen by number; the FirstPlayTitle is none.
@@ -336,21 +342,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<XmlElement> film = {video(1, 1), audio(1, 1, "English")};
-        writeTextFile(disc.dir / "ADV_OBJ/VPLST000.XPL",
-                      xmlDocument(playlistRoot(
-                          "MADE DISC", {videoItem(1, "MPEG-4 AVC"), audioItem(1, "DD", "2")},
-                          {title(1, "Seams", row.duration,
-                                 {clip("L0_mainMovie", film, "00:00:00:00", disc.seam),
-                                  clip("L1_mainMovie", film, disc.seam, "00:00:03:00"),
-                                  clip("tail", film, row.tailPlace, row.duration)})})));
+        const XmlElement tail = clip("tail", MadeDisc::filmStreams(), row.tailPlace, row.duration);
+        disc.writePlaylist({title(1, "Seams", row.duration, disc.filmThen({tail}))});
         const auto run = cli({"mkv", disc.dir.path(), "--out", disc.out, "-q"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(seamLines(run.out), row.lines) << run.out;
         const std::string mkv = disc.out + "/Seams.mkv";
         EXPECT_EQ(decodingErrors(mkv), "");
-        std::vector<double> shown = packetTimesMs(mkv, "v:0");
-        std::sort(shown.begin(), shown.end());
+        const std::vector<double> shown = pictureTimesMs(mkv);
         ASSERT_EQ(shown.size(), 144u);
         for (size_t i = 0; i < shown.size(); ++i) {
             const double at =
